The disturbance that roughs up the host record between two commands sometimes changes nothing. It can put back the number that a field already holds, write the path that a list already shows, copy a list onto itself or onto one with the same items, or refill the result with the byte already there. It still reports a change, so the walk's log misleads whoever reads it, and the step is wasted. Every disturbance should really alter what it names, with report texts as they are. A given seed may lead to a different walk afterwards.

disturb promises to overwrite one part of the record and to say what it did. The second half always happens, but the first half does not. Each case picks its new value without looking at the value already in the record, so the two can be equal. Then the record is untouched, while the returned text claims a change.

The number cases show this most plainly. One number is drawn from odd_numbers before the switch, and cases 2 to 5 assign it to a field of the chosen list. Suppose that list 1 has cchLBItemNum 1 and the draw gives 1. The present lines store 1 over 1 and return "list 1 cursor 1". odd_numbers has 17 distinct values, so this happens once in 17 draws whenever the field already holds one of them.

The current-list case has the same flaw more often. Seven times in eight it computes 1 + below(10), so a wCurrentList of 1 comes out as 1 again in one of ten such draws. This case also takes two of the nine switch values, which makes it the most frequent one.

Case 7 is meant to give a list the contents of another list, and its comment says so. However, it chooses from the whole of tListBox, which includes the list being changed, and the use of memmove is explained by exactly that. One time in ten, list 3 is therefore copied onto list 3 and reported as "list 3 as list 3". Two different lists with the same items, such as two empty ones, give the same result under a less obvious text.

This matters because command_walk.cpp adds the returned text straight to the walk's log, and that log keeps only the last twelve lines. Someone reading a failure takes "list 1 cursor 1" for a cause worth following, and the line has pushed out a step that did something. The disturbance itself is also lost, since the next command runs on an unaltered record.

For the numbers I want the choice to exclude the present value up front. A small template, other_than, copies all values except the one there now and draws once from what remains. In the example above, the cursor 1 leaves 16 candidates, and the field certainly ends up different. A loop that draws until the value differs would also work, but it would use a varying number of draws, and the exclusion states the intent more directly.

replace_number builds on that: it stores the new value in the field and returns it as text. Cases 2 to 5 then reduce to their label plus that call, and the texts keep their wording. The early draw of number has to go, because the set of allowed values now depends on which field the switch selects.

The current list uses the same helper with two sets of values. One time in eight it still takes an odd number, and otherwise it takes one of list_numbers, the numbers 1 to 10. From wCurrentList 1 the usual branch now gives one of 2 to 10. If the field holds 300 from an earlier disturbance, nothing drops out of list_numbers and all ten remain possible. A static_assert ties the length of that array to ACC_LISTBOX_MAX.

The path in case 6 cannot be handled by exclusion, because path builds it freshly and there is no list of candidates. I compare the finished level with the first level.size() bytes of lpchLBLevel, after the resize. Those are exactly the bytes that std::copy would write, so equality means that nothing would change. I use memcmp because level holds char and the buffer holds unsigned char, and comparing elements directly would treat bytes above 0x7F as different where char is signed.

When the path is already there, disturb starts over by calling itself. I prefer that to forcing some substitute path, which would favour one kind of disturbance. The recursion ends soon in practice: cases 0 to 5 and the default always make a change, so seven of the nine switch values finish at once and only cases 6 and 7 can start over.

For case 7 I collect the lists whose items differ from those of the chosen list. The list itself drops out without a special test, because it always equals itself. If no other list differs, for instance while all ten are empty, there is nothing to copy and disturb starts over. same_items compares the two counts, then the used bytes of lpchLBList, then the attribute bytes. It ignores what lies behind the items, because copying only leftovers would not alter the list that the report names. The attribute count is capped at ACC_SIZE_LB_LISTINFO, since cchLBItemTotal could in principle exceed that buffer. As source and target are now always two lists, each with its own buffers in the host, memcpy is enough.

The default case fills lpchResult with the low byte of number | 1, and several numbers collapse onto the same byte: both 8 and 9 give 9. Excluding a number would therefore not be sufficient. I form the bytes first and then leave out the one in lpchResult[0]. If the result holds three bytes of 9, the present lines can write 9 again, whereas the new ones cannot. All candidates stay odd, so the result still has no terminating zero. Looking at the first byte alone is slightly stricter than necessary when the other two differ from it, but it guarantees a change.

The draws from Choice shift, so the same seed and index give another walk than before. I see no way around that, because any redraw or exclusion alters the sequence. The values themselves are all ones that the present lines can already produce, so the library meets no new kind of record. A check that relies on one particular seed reaching one particular state would still have to be looked at.

A test should take a host, copy its counts, its wCurrentList and the contents of its buffers, call disturb many times and require a difference after each call. It should include the start, where all lists are empty, a record whose wCurrentList lies outside 1 to 10, and a list that already shows the open file's path. It should also require that a text of the form "list N as list M" never has N equal to M.

@@ -5,11 +5,13 @@
  * and path build the first string from three sources: what Seen says is open, the titles the
  * library listed last, and the titles the folders were made with. with_directories adds the user,
  * program and common directories, which next may then mangle. disturb overwrites one part of the
- * record and says what it did. Every random decision goes through the shared Choice.
+ * record, always with something that was not there, and says what it did. Every random decision
+ * goes through the shared Choice.
  */
 #include "fuzz/rough_sender.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "fuzz/walk_log.h"
 
@@ -44,6 +46,35 @@
 // field should get an unlikely number.
 constexpr unsigned short odd_numbers[] = {0,  1,  2,  3,   4,    5,     8,     9,    10,
                                           11, 20, 32, 300, 9000, 65533, 65534, 65535};
+
+// What wCurrentList can rightly be.
+constexpr unsigned short list_numbers[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+static_assert(std::size(list_numbers) == ACC_LISTBOX_MAX);
+
+/** One of the values, but not the one that is there now; there must be another. */
+template <typename Values>
+unsigned short other_than(Choice &choice, const Values &values, unsigned short now) {
+    std::vector<unsigned short> others;
+    std::remove_copy(std::begin(values), std::end(values), std::back_inserter(others), now);
+    return choice.of(others);
+}
+
+/** Puts another of the values into a field. @return the new value, for people */
+template <typename Values>
+std::string replace_number(Choice &choice, const Values &values, unsigned short &field) {
+    field = other_than(choice, values, field);
+    return std::to_string(field);
+}
+
+/** Whether two lists hold the same items; what lies behind the items does not count. */
+bool same_items(const ListBox &one, const ListBox &other) {
+    if (one.cchLBItemTotal != other.cchLBItemTotal) return false;
+    if (one.cchLBListLen != other.cchLBListLen) return false;
+    // The count has room for more items than there are attribute bytes.
+    const std::size_t attributes = std::min<std::size_t>(one.cchLBItemTotal, ACC_SIZE_LB_LISTINFO);
+    return std::memcmp(one.lpchLBList, other.lpchLBList, one.cchLBListLen) == 0 &&
+           std::memcmp(one.lpchLBListInfo, other.lpchLBListInfo, attributes) == 0;
+}
 
 } // namespace
 
@@ -146,26 +177,25 @@
     // The name is the list's 1-based number, taken from its place in tListBox.
     ListBox &list = record.tListBox[choice_.below(ACC_LISTBOX_MAX)];
     const std::string name = "list " + std::to_string(&list - record.tListBox + 1);
-    const unsigned short number = choice_.of(odd_numbers);
-    // Nine cases. Cases 0 and 1 share the current-list change, so it comes up two times in nine.
+    // Nine cases. Cases 0 and 1 share the current-list change, so a draw gives it two times in
+    // nine. Cases 6 and 7 can find that they would change nothing, and then all is drawn again.
     switch (choice_.below(9)) {
         case 0:
         case 1:
-            record.wCurrentList =
-                choice_.one_in(8) ? number : static_cast<unsigned short>(1 + choice_.below(10));
-            return "current list " + std::to_string(record.wCurrentList);
+            if (choice_.one_in(8)) {
+                return "current list " + replace_number(choice_, odd_numbers, record.wCurrentList);
+            }
+            return "current list " + replace_number(choice_, list_numbers, record.wCurrentList);
         case 2:
-            list.cchLBItemNum = number;
-            return name + " cursor " + std::to_string(number);
+            return name + " cursor " + replace_number(choice_, odd_numbers, list.cchLBItemNum);
         case 3:
-            list.cchLBItemPageFirst = number;
-            return name + " page first " + std::to_string(number);
+            return name + " page first " +
+                   replace_number(choice_, odd_numbers, list.cchLBItemPageFirst);
         case 4:
-            list.cchLBItemNumMax = number;
-            return name + " items per page " + std::to_string(number);
+            return name + " items per page " +
+                   replace_number(choice_, odd_numbers, list.cchLBItemNumMax);
         case 5:
-            list.cchLBItemHead = number;
-            return name + " header " + std::to_string(number);
+            return name + " header " + replace_number(choice_, odd_numbers, list.cchLBItemHead);
         case 6: { // a path that is another list's, or none, and perhaps without an end
             // The zero ends the path. A path of ACC_SIZE_LB_LEVEL bytes or more loses it in the
             // resize, and the run of 'x' never has one. Only level.size() bytes are copied, so
@@ -173,22 +203,38 @@
             std::string level = path(seen) + '\0';
             if (choice_.one_in(4)) level = std::string(ACC_SIZE_LB_LEVEL, 'x');
             level.resize(std::min<std::size_t>(level.size(), ACC_SIZE_LB_LEVEL));
+            // The list may show this very path already.
+            if (std::memcmp(list.lpchLBLevel, level.data(), level.size()) == 0) {
+                return disturb(record, seen);
+            }
             std::copy(level.begin(), level.end(), list.lpchLBLevel);
             return name + " shows " + printable(level);
         }
         case 7: { // the contents of another list
-            // The source can be the very list being changed, which is why memmove is used rather
-            // than memcpy.
-            const ListBox &from = choice_.of(record.tListBox);
+            // Only lists with other items qualify, which leaves out the list being changed. There
+            // is none while all lists are empty.
+            std::vector<const ListBox *> others;
+            for (const ListBox &other : record.tListBox) {
+                if (!same_items(other, list)) others.push_back(&other);
+            }
+            if (others.empty()) return disturb(record, seen);
+            const ListBox &from = *choice_.of(others);
             list.cchLBItemTotal = from.cchLBItemTotal;
             list.cchLBListLen = from.cchLBListLen;
-            std::memmove(list.lpchLBList, from.lpchLBList, ACC_SIZE_LB_LIST);
-            std::memmove(list.lpchLBListInfo, from.lpchLBListInfo, ACC_SIZE_LB_LISTINFO);
+            std::memcpy(list.lpchLBList, from.lpchLBList, ACC_SIZE_LB_LIST);
+            std::memcpy(list.lpchLBListInfo, from.lpchLBListInfo, ACC_SIZE_LB_LISTINFO);
             return name + " as list " + std::to_string(&from - record.tListBox + 1);
         }
-        default:
+        default: {
             // number | 1 is odd and never zero, so the result is left with no terminating zero.
-            std::fill_n(record.lpchResult, ACC_SIZE_RESULT, static_cast<unsigned char>(number | 1));
+            // Several numbers give the same byte, so it is the bytes that are told apart.
+            std::vector<unsigned short> bytes;
+            for (const unsigned short number : odd_numbers) {
+                bytes.push_back(static_cast<unsigned char>(number | 1));
+            }
+            const unsigned short byte = other_than(choice_, bytes, record.lpchResult[0]);
+            std::fill_n(record.lpchResult, ACC_SIZE_RESULT, static_cast<unsigned char>(byte));
             return "old bytes in the result";
-    }
-}
+        }
+    }
+}
